The package load benchmark compares a load that uses every core it may run on with zlib on a single thread only. The printed ratios therefore mix two things: the gain from more cores, and what the load itself adds to inflating. A load that wastes much of its time still looks good on a machine with many cores. I want the same comparison against plain zlib inflating on as many cores as the process is allowed, both into fresh buffers and into buffers already faulted in, with the thread count reported. The single-thread comparisons should stay.

The opening comment states the mismatch itself. The baselines are zlib `uncompress` of the same streams "on one thread", while the load "uses the cores it may run on (taskset limits them)". Each ratio that `main` prints divides a multi-threaded time by a single-threaded one. Such a number answers whether a user gains over the simplest possible loop, but it does not say how much of the load's time is anything other than inflating.

An example with invented times shows the problem. Suppose one thread inflates all streams into fresh buffers in 400 ms, the process may use 4 cores, and the load takes 130 ms. The present output for that pair is 130 / 400, printed as 0.325, which looks excellent. If zlib alone on those 4 cores would need 100 ms, the new ratio is 130 / 100, printed as 1.300. That second figure exposes 30 ms of overhead that the first one hides.

The single-thread ratio also moves with the machine. With the same load code and more cores, it falls even though nothing in the load has improved. Limiting the process to one core with `taskset` would make the comparison even, but it would also remove the load's parallel behaviour from the measurement, and that is the part most likely to regress. So the baseline has to gain threads, rather than the load lose them.

I keep both existing baselines and add a counterpart for each: `BM_ParallelUncompressFresh` allocates its buffers inside the timing, and `BM_ParallelUncompress` faults them in beforehand. The pair matters for the same reason as on one thread. The fresh variant pays for page faults as a load must, and the faulted-in variant is a bound. With several threads the fault cost may not shrink in step with the inflating, because the threads share one address space, so having only one of the two would leave that cost unexplained.

The thread count has to follow the CPU affinity mask, since the comment promises that `taskset` limits the load. `std::thread::hardware_concurrency()` is only a hint and may count the cores of the machine rather than those allowed to this process. I therefore count the mask from `sched_getaffinity` and fall back to the hint, with a minimum of 1, if that call fails. One failure I can foresee is a machine with more CPUs than a fixed `cpu_set_t` can hold. I also cap the count at the number of entries, because an extra thread would find nothing to inflate.

The load probably sizes its own pool in a similar way, but that still has to be checked in its source. If it starts fewer threads than the mask allows, the new ratio charges it for the idle cores, and that is a fair thing for this benchmark to show. The `inflate_threads` counter on the parallel runs makes the baseline's side of that question readable in the output.

For sharing out the work I use an atomic index from which each thread takes the next entry. Cutting the list into equal ranges would be simpler, but entries may differ in size, and one thread could be left with the long ones while the others wait. That would make the baseline slower than it needs to be and flatter the load. With 3 entries and 2 threads, the threads start on entries 0 and 1, and whichever finishes first takes entry 2. The next index either of them draws is 3 or higher, so both stop.

The calling thread inflates too, so 4 threads means 3 helpers plus the caller. If the mask holds a single core, no helper starts, and the parallel run does the same inflating in the same order as the one-thread one. The two should then agree apart from noise, which is a useful sanity check on the method. Starting and joining the helpers happens inside the timing, because a load that uses threads has to pay for that as well.

Helpers run through `std::async` with `std::launch::async`. The futures are declared after the atomics that the threads use, so if a later thread cannot be started, the futures already created wait for their work before those atomics are destroyed. The exception then leaves the timed function. A bare `std::thread` would need explicit joins on that path.

Inflating one entry moves into its own function, `UncompressEntry`, with the condition that `UncompressAll` has today: `uncompress` must return `Z_OK`, and the resulting size must equal `unpackedSize`. `UncompressAll` remains a plain loop that returns false at the first entry that fails, so the single-thread baselines keep measuring the same work. I prefer that to routing them through the threaded function, since the one-thread figure is valuable precisely because nothing but zlib is in it.

A failure in the threaded version clears a shared flag. Each other thread finishes the entry it is on, sees the flag and stops, and the function returns false, so the run reports "uncompress failed". After a successful run the bytes are compared with the contents through `AllSame`, outside the timing. An index handed out wrongly would leave some buffer without its content, and that check would turn it into an error rather than a flattering time.

In the fresh variant the calling thread allocates all the buffers first, inside the timing, without filling them. The pages are then first written by whichever thread inflates into them. Allocating on each helper instead would bring per-thread malloc arenas into the baseline, which is a property of an allocation strategy and not of zlib. In the other variant the buffers are allocated and zeroed before the timer starts, so the threads write to pages that are already present.

In the output, the two new names join the list given to `PrintTimes`, and two more `PrintRatio` calls divide the load by them. The existing labels and their order stay, and the new benchmarks are registered last, so the present ones still run in the same sequence. `PrintRatio` prints nothing when either benchmark has no recorded times, so a filtered run that leaves out the parallel baselines loses only those lines. The price is a longer full run, as each new benchmark has the same `MinTime(3.0)` as the others.

The opening comment needs to change as well, because "on one thread" no longer describes all the baselines, and the bound now holds only for a load with as many threads. There is no unit test to extend here, since the content comparison inside each run serves that role. What I would check by hand is a run under `taskset` with one core, where `inflate_threads` should be 1 and each parallel time should be close to its one-thread counterpart, and then a run with several cores, where `inflate_threads` should match the mask.

@@ -1,9 +1,10 @@
 // Loading a package of about 50 MB of compressed entries (read from the file,
 // every entry inflated into a table of its own bytes), against plain zlib
-// uncompress of the same streams already in memory on one thread: once into
-// fresh buffers allocated in the timing, as a load must (the baseline), and
-// once into buffers allocated and faulted in before the timing, a bound that
-// no load can match.
+// uncompress of the same streams already in memory, on one thread and on a
+// thread for each core the process may run on: each once into fresh buffers
+// allocated in the timing, as a load must (the baselines), and once into
+// buffers allocated and faulted in before the timing, a bound that no load on
+// as many threads can match.
 //
 // Every timed run is made in a child process forked for it from the same
 // state of this process, which has never loaded, inflated nor started a
@@ -13,16 +14,20 @@
 // (every thread of the child), and its bytes are checked against the
 // contents' checksums. Prints the load's ratio to each in each repetition
 // (the load's n-th over the baseline's n-th), min / median / max of those
-// ratios. The load uses the cores it may run on (taskset limits them).
+// ratios. The load uses the cores it may run on (taskset limits them), and so
+// do the parallel baselines: the ratio to them shows what the load adds to
+// zlib, the ratio to one thread also what it gains from the cores.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -373,17 +378,52 @@
       "PackageLoad failed", "the loaded entries differ from the packed contents");
 }
 
+// Inflates the entry into output, which holds its unpacked size.
+bool UncompressEntry(const PackedEntry& entry, std::uint8_t* output) {
+  uLongf size = static_cast<uLongf>(entry.unpackedSize);
+  return uncompress(output, &size, entry.stream.data(), static_cast<uLong>(entry.stream.size())) == Z_OK &&
+         size == static_cast<uLongf>(entry.unpackedSize);
+}
+
 // Inflates every entry into outputs[i], which holds its unpacked size.
 bool UncompressAll(const Fixture& fixture, std::uint8_t* const* outputs) {
   for (std::size_t i = 0; i < fixture.entries.size(); ++i) {
-    const PackedEntry& entry = fixture.entries[i];
-    uLongf size = static_cast<uLongf>(entry.unpackedSize);
-    if (uncompress(outputs[i], &size, entry.stream.data(), static_cast<uLong>(entry.stream.size())) != Z_OK ||
-        size != static_cast<uLongf>(entry.unpackedSize)) {
-      return false;
-    }
+    if (!UncompressEntry(fixture.entries[i], outputs[i])) return false;
   }
   return true;
+}
+
+// One thread for each core this process may run on (as taskset leaves them),
+// but no more than there are entries.
+std::size_t ThreadsForEveryCore(const Fixture& fixture) {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    cores = static_cast<std::size_t>(CPU_COUNT(&allowed));
+  return std::min(cores, fixture.entries.size());
+}
+
+// UncompressAll on this many threads, the calling one among them. Each takes
+// the next entry that no other has taken, so that none waits while entries
+// are left; all stop once an entry has failed.
+bool UncompressAllOnThreads(const Fixture& fixture, std::uint8_t* const* outputs, std::size_t threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> good{true};
+  const auto inflateEntries = [&] {
+    while (good) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= fixture.entries.size()) return;
+      if (!UncompressEntry(fixture.entries[i], outputs[i])) good = false;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async, inflateEntries));
+  }
+  inflateEntries();
+  for (auto& helper : helpers) helper.get();
+  return good;
 }
 
 bool AllSame(const Fixture& fixture, const std::uint8_t* const* outputs) {
@@ -439,9 +479,47 @@
       "uncompress failed", "the inflated bytes differ from the packed contents");
 }
 
+// zlib alone on every core the process may use. The calling thread allocates
+// the buffers: before the timing and zero-filled when faultedIn, else in the
+// timing and not filled. Starting and joining the threads is timed.
+void RunParallelUncompress(benchmark::State& state, bool faultedIn) {
+  const Fixture& fixture = TheFixture();
+  const std::size_t threads = ThreadsForEveryCore(fixture);
+  RunEachInChild(
+      state,
+      [&fixture, threads, faultedIn] {
+        std::vector<std::unique_ptr<std::uint8_t[]>> buffers(fixture.entries.size());
+        std::vector<std::uint8_t*> outputs(fixture.entries.size());
+        const auto allocate = [&] {
+          for (std::size_t i = 0; i < fixture.entries.size(); ++i) {
+            const std::size_t size = static_cast<std::size_t>(fixture.entries[i].unpackedSize);
+            buffers[i].reset(new std::uint8_t[size]);
+            outputs[i] = buffers[i].get();
+            if (faultedIn) std::memset(outputs[i], 0, size);
+          }
+        };
+        if (faultedIn) allocate();
+        Measured measured = TimeRun([&] {
+          if (!faultedIn) allocate();
+          return UncompressAllOnThreads(fixture, outputs.data(), threads);
+        });
+        if (measured.outcome == Outcome::kChecked && !AllSame(fixture, outputs.data()))
+          measured.outcome = Outcome::kDiffers;
+        return measured;
+      },
+      "uncompress failed", "the inflated bytes differ from the packed contents");
+  state.counters["inflate_threads"] = benchmark::Counter(static_cast<double>(threads));
+}
+
+void BM_ParallelUncompress(benchmark::State& state) { RunParallelUncompress(state, true); }
+
+void BM_ParallelUncompressFresh(benchmark::State& state) { RunParallelUncompress(state, false); }
+
 BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_PlainUncompressFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_ParallelUncompress)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_ParallelUncompressFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -454,12 +532,17 @@
              static_cast<double>(fixture.unpackedTotal) / (1 << 20));
   kiv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_PackageLoad", "BM_PlainUncompressFresh", "BM_PlainUncompress"})
+  for (const char* name : {"BM_PackageLoad", "BM_PlainUncompressFresh", "BM_PlainUncompress",
+                           "BM_ParallelUncompressFresh", "BM_ParallelUncompress"})
     reporter.PrintTimes(name, "ms");
   reporter.PrintRatio("PackageLoad / plain uncompress into fresh buffers", "BM_PackageLoad",
                       "BM_PlainUncompressFresh");
   reporter.PrintRatio("PackageLoad / plain uncompress into buffers faulted in before (a bound)",
                       "BM_PackageLoad", "BM_PlainUncompress");
+  reporter.PrintRatio("PackageLoad / parallel uncompress into fresh buffers", "BM_PackageLoad",
+                      "BM_ParallelUncompressFresh");
+  reporter.PrintRatio("PackageLoad / parallel uncompress into buffers faulted in before (a bound)",
+                      "BM_PackageLoad", "BM_ParallelUncompress");
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(fixture.folder, ignored);
